The records screenshot test takes all six of its pictures on every run. Someone who has changed one dialog and wants a fresh picture of it also waits for the others and has their files in the screenshot folder overwritten, so earlier pictures kept for comparison are lost. Let PATIENCE_SCREENSHOT_ONLY name the wanted pictures, separated by commas, with or without ".png". With it unset, all pictures are taken as today. A name the test does not know should fail at once and say which names exist, and a wanted picture that was never taken should fail the test.

The test is a tool for a person: it opens the records' windows under a real display and saves a picture of the screen for each. At present the only control is PATIENCE_SCREENSHOT_DIR, which both enables the test and says where the pictures go. Shoot shows the dialog, waits 500 ms, calls SaveScreen and hides the dialog again, and nothing in it asks whether that picture is wanted. A run is therefore all or nothing.

That is awkward when one dialog is being worked on. Six pictures mean six waits of 500 ms, which is 3 seconds spent in Shoot alone. The larger cost is the folder: SaveScreen writes to a fixed file name, so a run against the same folder replaces pictures that nobody asked to renew. Comparing an old favourites picture with a new one then needs a second folder or a manual copy beforehand.

I want a second environment variable, PATIENCE_SCREENSHOT_ONLY, because the first one already works that way and the command in the header comment sets its options like that. A gtest filter cannot do this job, since all the pictures come from a single test. Splitting the test into one test per dialog would make the filter usable, but each part would need its own window and dealt game. The later pictures also probably depend on earlier steps: a game saved through the save dialog should appear in the open dialog's list.

That dependency also decides where the choice is made. Skipping whole steps of the test for unwanted pictures could change what the remaining pictures show. I put the decision inside Shoot, around the wait and the save only. The dialog is still shown, raised, activated and hidden, and the same answer still goes back, so the program goes through the same sequence of dialogs whatever is selected. An unwanted dialog merely flashes up and costs no 500 ms wait.

WantedShots reads the variable and returns the names. It splits at commas, trims blanks, drops empty parts and adds ".png" where it is absent, because the calls to Shoot use full file names such as "high-scores-after-win.png". When nothing remains, it returns the whole of kShots, so an unset variable, an empty one and a lone comma all mean every picture. That keeps the present behaviour as the default.

Take the value "favourites, open-dialog.png". Under the present code it is ignored, and all six files are written. Under the new code WantedShots gives "favourites.png" and "open-dialog.png". Shoot waits and saves for those two, which is 1 second of waiting instead of 3, and the other four files in the folder keep their old contents.

Now take the value "statistic", with the last letter forgotten. If the list were only compared inside Shoot, no picture would match and the test would pass without writing anything, which is the worst outcome for a tool like this. So the test body checks each wanted name against kShots right after the skip condition, before the card sets are looked for. "statistic.png" is not in the list, the assertion fails, and ShotNames puts the six valid names into the message. The comparison is exact, so "Statistics" with a capital letter is refused in the same way, and the message makes the right spelling obvious.

That check needs a list of the pictures, and a list kept beside the calls can drift away from them. Shoot therefore expects its own name to be in kShots. Without that, a seventh dialog added later but left out of the list would never be photographed, not even in a full run, because WantedShots falls back to kShots. With it, the first run that reaches the new call says which name is missing.

There is a related gap at the other end. The pictures are taken from inside modal hooks, and a hook runs only when a dialog actually opens. The last step, for example, installs its hook and clicks ToolButton1, and nothing follows to check that a dialog came up. If that click opened nothing, the picture would simply be absent and this step would not fail. With a selection of one picture that would be a silent empty result, so I record each picture in ShotsTaken as Shoot takes it and compare the record with WantedShots at the end.

I considered checking for the files on disk at the end instead, since FileExists is already available from the included header. It would give the wrong answer in exactly the case this option is for: the folder usually holds pictures from an earlier run, so an old file would count as a new one. A record kept in memory has no such problem. It does outlive a single test when gtest repeats it within one process, so the test clears ShotsTaken before it starts. A failed write is still reported by the expectation in SaveScreen, so the record only has to say that the picture was attempted.

The new expectations should hold for the program as it stands. In a full run, the closing check asks for the six pictures that the header comment already promises, and every one of them goes through Shoot. A run without a display or without PATIENCE_SCREENSHOT_DIR is still skipped before any of the new code in the test body is reached, so ordinary automated runs see no difference. A misspelled selection is likewise not reported in a skipped run, which is right, since no pictures are being made there.

The header comment is the only manual this test has, so it has to describe the variable, the separator, the optional ".png" and the fact that the other files are left alone. On the code side I need the algorithm, string and vector headers, plus QStringList for the split. What remains to be checked by hand under a display is a run with a single late picture, such as "high-scores-after-win", because the earlier dialogs then open and close without any time for events in between. I expect the answers to carry through, as they do not depend on the picture being taken.

@@ -4,6 +4,10 @@
 //     xvfb-run -a -s "-screen 0 1280x1024x24" ./test_patience_ui --gtest_filter='RecordScreenshot*'
 // It writes the statistics window, the new high score and the high-score table after a win, the
 // favourites dialog, and the open and save dialogs over a dealt game.
+// PATIENCE_SCREENSHOT_ONLY names the pictures to take when not all are wanted, separated by
+// commas, with or without ".png", for example
+//   PATIENCE_SCREENSHOT_ONLY=save-dialog,open-dialog
+// The files of the other pictures then stay as they are.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -11,7 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "patience/files/DataFolder.h"
 #include "patience/files/SavedGame.h"
@@ -32,6 +40,39 @@
   return qEnvironmentVariable("PATIENCE_SCREENSHOT_DIR").toStdString();
 }
 
+// Every picture of the test, in the order they are taken.
+const std::vector<std::string> kShots = {
+    "statistics.png",  "favourites.png",     "save-dialog.png",
+    "open-dialog.png", "new-high-score.png", "high-scores-after-win.png",
+};
+
+// The pictures taken so far in this run of the test.
+std::vector<std::string> ShotsTaken;
+
+bool HasShot(const std::vector<std::string>& shots, const std::string& name) {
+  return std::find(shots.begin(), shots.end(), name) != shots.end();
+}
+
+// The names in one line, for messages.
+std::string ShotNames(const std::vector<std::string>& shots) {
+  std::string line;
+  for (const std::string& name : shots) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The pictures asked for: those PATIENCE_SCREENSHOT_ONLY names, or all when it names none.
+std::vector<std::string> WantedShots() {
+  std::vector<std::string> wanted;
+  const QStringList parts = qEnvironmentVariable("PATIENCE_SCREENSHOT_ONLY").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    wanted.push_back(name.toStdString());
+  }
+  return wanted.empty() ? kShots : wanted;
+}
+
 void Settle(int ms = 300) {
   QTest::qWait(ms);
 }
@@ -41,13 +82,18 @@
   EXPECT_TRUE(shot.save(QString::fromStdString(PathJoin(ShotDir(), name)))) << name;
 }
 
-// Shows the dialog as the player would see it, takes the picture, then answers.
+// Shows the dialog as the player would see it, takes the picture if it is asked for, then
+// answers. The dialog opens either way, so that the steps after it go as in a full run.
 int Shoot(QDialog& d, const std::string& name, int answer = QDialog::Accepted) {
+  EXPECT_TRUE(HasShot(kShots, name)) << name << " is missing from kShots";
   d.show();
   d.raise();
   d.activateWindow();
-  Settle(500);
-  SaveScreen(name);
+  if (HasShot(WantedShots(), name)) {
+    Settle(500);
+    SaveScreen(name);
+    ShotsTaken.push_back(name);
+  }
   d.hide();
   return answer;
 }
@@ -57,6 +103,12 @@
 TEST(RecordScreenshot, StatisticsHighScoresFavouritesAndFileDialogs) {
   if (ShotDir().empty() || QGuiApplication::platformName() == "offscreen")
     GTEST_SKIP() << "no display asked for";
+  // A misspelled name would otherwise take no picture and pass.
+  for (const std::string& name : WantedShots()) {
+    ASSERT_TRUE(HasShot(kShots, name))
+        << name << " is no picture of this test; there are: " << ShotNames(kShots);
+  }
+  ShotsTaken.clear();
   const std::string cardsets = PathJoin(BuiltProgramDir(), "Cardsets");
   ASSERT_TRUE(DirectoryExists(cardsets)) << cardsets;
   const std::string data = DataFolder();
@@ -134,4 +186,8 @@
     TScopedModalHook hook([](QDialog& d) { return Shoot(d, "high-scores-after-win.png"); });
     form.ToolButton1->click();
   }
+
+  // A dialog that never opened called no hook, and its picture is missing.
+  for (const std::string& name : WantedShots())
+    EXPECT_TRUE(HasShot(ShotsTaken, name)) << name << " was not taken";
 }
